The orchestration tests barely cover a profile that requires several integration tests. The scripted control plane gives answers that do not depend on which test or attempt the request names, so a run that polled an earlier test's attempt would still pass. Snapshot calls and control-plane requests are also recorded apart, so their relative order goes unchecked. Please make the scripted answers belong to the requested test, and cover profiles with several tests: the order of the steps, the later test's own deadline, a second run after an outage, and cancellation during a later test.

The fake control plane records each request and then returns whatever comes next in its script. Neither DispatchIntegrationTest nor IntegrationTestStatus uses its input for the answer: both return next(...) directly, and the fallback is built from an outcome alone. With one required test that does no harm, because there is only one attempt to ask about. With two or more, every receipt looks alike.

That hides a whole class of mistakes. Suppose a run dispatches "first", gets it passed, dispatches "second" and then polls with the identifier it kept from "first". Today the fake hands out the next scripted status without looking at the identifier, so the verdict is the expected one and the test passes. The real control plane would probably answer about the wrong attempt, and the run would accept a verdict that belongs to another test.

The second gap is order. The snapshotter keeps its own list of calls, and the control plane keeps separate lists of dispatches and status requests. In TheFirstFailingTestEndsTheRun the expected list is "prepare first", "cleanup execution-1 first", "prepare second", "cleanup-execution execution-1". Nothing in it says where the dispatch of "second" or its query falls. Removing a snapshot while its attempt is still unfinished would matter, since the platform's isolated worker reads the snapshot from below the worktree root.

I start with the fake. When a dispatch succeeds, the fake assigns the test an attempt identifier, numbered in the order in which tests are first dispatched, and writes both the test and the identifier into the answer. A refused dispatch assigns nothing. The script still supplies the outcome and the failure code, so the existing scripts keep their meaning.

The numbering goes by test and not by request. Several existing tests call the run repeatedly on one fixture, always with the same test, and one number per request would give them a new identifier on each pass. A map from test to attempt keeps "attempt-1" for a profile with a single test, however often it runs. It also models a test that is dispatched again and finds its earlier attempt, which is probably what the control plane does with a repeated dispatch.

For a status request the fake looks the identifier up and refuses one it never handed out. That refusal is an error without a code, so it surfaces as a failed run, much as an unexpected completion already does. A known identifier selects the test named in the answer. A poll for the wrong but existing attempt is not refused, so the tests have to check the identifiers in the recorded requests.

For the order I want one list that holds both kinds of event. One way is to give both fakes a shared log through their constructors, but that touches every recording call and adds a second list beside snapshots.calls. A smaller way is an optional callback in the control plane that receives a short text for each request, such as "dispatch first" or "status attempt-2". A fixture method connects it to snapshots.calls. A test that does not connect it sees exactly the list it sees now.

Heartbeats stay out of that timeline. They already have their own list of times, and a heartbeat can fall due in the same second as a query. Putting them into one list would pin the order within that second, which is a detail these scenarios do not need.

The main new case has three tests that settle in different ways: "first" after two queries, "second" on its receipt and "third" after one query. The expected timeline finishes each test, including the removal of its snapshot, before the next is prepared, and the cleanup of the execution comes last. The queries name "attempt-1" twice and "attempt-3" once. Their times are 2, 4 and 6 seconds, because the test that passes on its receipt costs no time. I also compare the snapshot path of each dispatch with its own test identifier.

Deadlines deserve a case of their own. I give "first" a timeout of 60 and "second" a timeout of 120, and let "first" pass at its 300th query, in second 600. The wait for "second" lasts 120 + 600 = 720 seconds, so the run should end at second 1320. If the second wait were counted from the start of the run, it would end at 720 instead. The two waits make 300 and 359 queries, counted by attempt, because the last query of the second wait comes two seconds before its end.

The outage case follows the comment that a prepared snapshot must remain for the retry. At present the retry itself is not exercised there. The new case answers the second query with an unavailable control plane and then runs again. The timeline should show no cleanup between the two runs, then a second preparation and dispatch, one query for "attempt-1" and both cleanups. The second run uses the same fixture, so its only query comes at second 6.

For cancellation I want the context to end during the wait for a later test. The first test passes on its receipt, so both sleeps belong to the second one. Cancelling in the second sleep allows one query, for "attempt-2". The snapshot of "first" is already gone by then, while the snapshot of "second" stays and the execution is not cleaned up. The error should still be the plain "context canceled".

Two existing tests gain from the joint timeline without losing a check. For an attempt that ends without passing, the list grows from the preparation and the final cleanup to include the dispatch and two queries for "attempt-1" between them. For the first failing test, "dispatch second" and "status attempt-2" now stand between "prepare second" and "cleanup-execution execution-1". In both, the snapshot entries keep their text and their order, so the expectation is strictly tighter.

The orchestration code itself needs no change, and I expect the new cases to hold with it as it stands: the sequential handling, the two-second polling and the ten extra minutes already show in the existing cases. What remains to be checked by running is the start of a later deadline, which I infer from each test having a timeout of its own. The new code uses std::map and std::find_if, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 // Required integration tests against a scripted control plane, a recording
 // snapshotter and a clock that moves only when the wait sleeps: dispatch,
 // polling with heartbeats, deadlines, failures and what happens to the
-// snapshots after each outcome.
+// snapshots after each outcome, also when a profile requires several tests
+// and each has its own attempt.
 #include "runner/integration/orchestration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 
 #include "runner/controlplane/adapter.h"
 #include "runner/diagnostics.h"
@@ -49,7 +52,9 @@
 }
 
 // Scripted answers (dispatch: "requested"; status: "running" once the
-// script is out) and the requests with the time they came at.
+// script is out) and the requests with the time they came at. The script
+// decides the outcome and the failure code; the test and the attempt named
+// in an answer are always those of the request.
 class FakeIntegrationControl : public runner::controlplane::IntegrationTestControlPlane {
  public:
   // clock is read at each status query; the test may replace it.
@@ -61,19 +66,40 @@
   std::vector<rp::IntegrationTestDispatchInput> dispatches;
   std::vector<rp::IntegrationTestStatusInput> statuses;
   std::vector<int64_t> statusTimes;
+  // When set, called with "dispatch <test>" or "status <attempt>" at each request, before it is
+  // answered.
+  std::function<void(const std::string&)> onRequest;
 
   base::Result<rp::IntegrationTestDispatchOutput> DispatchIntegrationTest(
       const base::Context&, const rp::IntegrationTestDispatchInput& input) override {
     // The request is recorded before the answer is chosen, so calls answered with an error are
     // counted too.
     dispatches.push_back(input);
-    return next(dispatchReplies, attempt("requested"));
+    if (onRequest) onRequest("dispatch " + input.test_id);
+    auto answer = next(dispatchReplies, attempt("requested"));
+    // A refused dispatch creates no attempt.
+    if (!answer) return answer;
+    // try_emplace keeps an existing entry, so a test dispatched again finds its earlier attempt.
+    const auto known = attempts_.try_emplace(input.test_id, "attempt-" + std::to_string(attempts_.size() + 1)).first;
+    answer->test_id = known->first;
+    answer->integration_test_attempt_uuid = known->second;
+    return answer;
   }
   base::Result<rp::IntegrationTestDispatchOutput> IntegrationTestStatus(
       const base::Context&, const rp::IntegrationTestStatusInput& input) override {
     statuses.push_back(input);
     statusTimes.push_back(elapsedSeconds(*clock_));
-    return next(statusReplies, attempt("running"));
+    if (onRequest) onRequest("status " + input.integration_test_attempt_uuid);
+    const auto known = std::find_if(attempts_.begin(), attempts_.end(), [&](const auto& entry) {
+      return entry.second == input.integration_test_attempt_uuid;
+    });
+    // Only identifiers from a receipt are known; any other one surfaces as a failed run.
+    if (known == attempts_.end()) return base::fail("unknown attempt " + input.integration_test_attempt_uuid);
+    auto answer = next(statusReplies, attempt("running"));
+    if (!answer) return answer;
+    answer->test_id = known->first;
+    answer->integration_test_attempt_uuid = known->second;
+    return answer;
   }
   base::Result<rp::IntegrationTestCompleteOutput> CompleteIntegrationTest(
       const base::Context&, const rp::IntegrationTestCompleteInput&) override {
@@ -97,6 +123,9 @@
   // A reference to the fixture's pointer, not a copy of it. Tests put a fresh clock into that
   // pointer between cases, and a copy would go on timing queries by the old one.
   const std::shared_ptr<testkit::ManualClock>& clock_;
+  // Test identifier to attempt identifier, numbered from "attempt-1" in the order in which the
+  // tests are first dispatched.
+  std::map<std::string, std::string> attempts_;
 };
 
 // Records its calls in order: "prepare <test>", "cleanup <execution>
@@ -181,6 +210,11 @@
   }
   void setTests(std::vector<rp::IntegrationTestSpec> tests) {
     assignment.execution_profile->integration_tests = std::move(tests);
+  }
+  // From here on snapshots.calls also holds the control-plane requests, so one list shows the
+  // order of both. Heartbeats stay apart: one can fall due in the same second as a query.
+  void recordOneTimeline() {
+    control.onRequest = [this](const std::string& request) { snapshots.calls.push_back(request); };
   }
 
   // Declared before control, which is constructed with a reference to it.
@@ -360,6 +394,59 @@
   }
 }
 
+TEST_F(OrchestrationTest, EachTestIsSettledUnderItsOwnAttemptBeforeTheNextIsPrepared) {
+  recordOneTimeline();
+  setTests({test("first"), test("second"), test("third")});
+  // "first" passes at its second query, "second" on its receipt and "third" at its first query.
+  control.dispatchReplies = {attempt("requested"), attempt("passed"), attempt("requested")};
+  control.statusReplies = {attempt("running"), attempt("passed"), attempt("passed")};
+  ASSERT_TRUE(runTests());
+  // Each snapshot is there from before its dispatch until its own attempt has passed.
+  EXPECT_EQ(snapshots.calls, (std::vector<std::string>{
+                                 "prepare first",
+                                 "dispatch first",
+                                 "status attempt-1",
+                                 "status attempt-1",
+                                 "cleanup execution-1 first",
+                                 "prepare second",
+                                 "dispatch second",
+                                 "cleanup execution-1 second",
+                                 "prepare third",
+                                 "dispatch third",
+                                 "status attempt-3",
+                                 "cleanup execution-1 third",
+                                 "cleanup-execution execution-1",
+                             }));
+  // "second" takes no time, so the only query for "third" follows two seconds after the last one
+  // for "first".
+  EXPECT_EQ(control.statusTimes, (std::vector<int64_t>{2, 4, 6}));
+  // The tests share the head and the artifact but not the snapshot.
+  for (const auto& d : control.dispatches) {
+    EXPECT_EQ(d.snapshot_subpath, "integration-snapshots/execution-1/" + d.test_id);
+    EXPECT_EQ(d.head_oid, kHead) << d.test_id;
+    EXPECT_EQ(d.coding_artifact_uuid, "artifact-1") << d.test_id;
+  }
+}
+
+TEST_F(OrchestrationTest, TheWaitForALaterTestHasItsOwnDeadline) {
+  setTests({test("first", 60), test("second", 120)});
+  // "first" passes at its 300th query, in second 600 and so within its 660 seconds. "second" stays
+  // "running" because the script is out by then.
+  for (int i = 0; i < 299; ++i) control.statusReplies.push_back(attempt("running"));
+  control.statusReplies.push_back(attempt("passed"));
+  EXPECT_EQ(errorText(runTests()),
+            "integration_test_wait_timeout: a required isolated integration test did not finish within its deadline");
+  // The second wait has 120 + 600 = 720 seconds, counted from its own start and not from that of
+  // the run.
+  EXPECT_EQ(elapsedSeconds(*clock), 600 + 720);
+  std::map<std::string, int64_t> queries;
+  for (const auto& s : control.statuses) ++queries[s.integration_test_attempt_uuid];
+  // The last query comes two seconds before the end: 718 / 2 = 359.
+  EXPECT_EQ(queries, (std::map<std::string, int64_t>{{"attempt-1", 300}, {"attempt-2", 359}}));
+  EXPECT_EQ(snapshots.calls, (std::vector<std::string>{"prepare first", "cleanup execution-1 first", "prepare second",
+                                                       "cleanup-execution execution-1"}));
+}
+
 TEST_F(OrchestrationTest, AnEndedAttemptThatDidNotPassFailsWithItsCode) {
   const std::string failed = "a required isolated integration test failed";
   // "failed" and "expired" are reported with the attempt's own failure code, or with
@@ -372,13 +459,17 @@
       {attempt("expired", "integration_test_worker_lost"), "integration_test_worker_lost: " + failed},
       {attempt("cancelled"), "integration_test_contract_mismatch: integration test returned an unsupported state"},
   };
+  recordOneTimeline();
   for (const auto& [state, want] : cases) {
     snapshots.calls.clear();
     // The first query still finds the attempt running, so the verdict comes from polling and not
     // from the receipt.
     control.statusReplies = {attempt("running"), state};
     EXPECT_EQ(errorText(runTests()), want) << state.outcome;
-    EXPECT_EQ(snapshots.calls, (std::vector<std::string>{"prepare api-smoke", "cleanup-execution execution-1"}))
+    // The snapshot stays until the verdict is known.
+    EXPECT_EQ(snapshots.calls,
+              (std::vector<std::string>{"prepare api-smoke", "dispatch api-smoke", "status attempt-1",
+                                        "status attempt-1", "cleanup-execution execution-1"}))
         << state.outcome;
   }
   // A receipt that already failed is judged without a query.
@@ -418,6 +509,28 @@
     // again.
     EXPECT_EQ(snapshots.calls, std::vector<std::string>{"prepare api-smoke"}) << name;
   }
+}
+
+TEST_F(OrchestrationTest, ARunAfterAnOutageSettlesTheSameAttemptAndThenCleansUp) {
+  recordOneTimeline();
+  // The outage ends the first run at its second query; the last reply is left for the second run.
+  control.statusReplies = {attempt("running"), base::fail(planeUnavailable()), attempt("passed")};
+  EXPECT_EQ(errorText(runTests()), "control_plane_unavailable: control-plane workflow is unavailable");
+  ASSERT_TRUE(runTests());
+  // No cleanup comes between the two runs. The second one prepares and dispatches again and asks
+  // about the attempt named in its receipt.
+  EXPECT_EQ(snapshots.calls, (std::vector<std::string>{
+                                 "prepare api-smoke",
+                                 "dispatch api-smoke",
+                                 "status attempt-1",
+                                 "status attempt-1",
+                                 "prepare api-smoke",
+                                 "dispatch api-smoke",
+                                 "status attempt-1",
+                                 "cleanup execution-1 api-smoke",
+                                 "cleanup-execution execution-1",
+                             }));
+  EXPECT_EQ(control.statusTimes, (std::vector<int64_t>{2, 4, 6}));
 }
 
 TEST_F(OrchestrationTest, OtherDispatchAndSnapshotFailuresAreCodedWithTheirCause) {
@@ -476,6 +589,7 @@
 }
 
 TEST_F(OrchestrationTest, TheFirstFailingTestEndsTheRun) {
+  recordOneTimeline();
   setTests({test("first"), test("second"), test("third")});
   // The first test passes on its receipt; the second is only requested, so it takes the single
   // status reply, which fails it.
@@ -487,8 +601,9 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"first", "second"}));
   // "third" is never prepared. The failed "second" has no cleanup of its own and goes with the
   // execution.
-  EXPECT_EQ(snapshots.calls, (std::vector<std::string>{"prepare first", "cleanup execution-1 first", "prepare second",
-                                                       "cleanup-execution execution-1"}));
+  EXPECT_EQ(snapshots.calls,
+            (std::vector<std::string>{"prepare first", "dispatch first", "cleanup execution-1 first", "prepare second",
+                                      "dispatch second", "status attempt-2", "cleanup-execution execution-1"}));
 }
 
 TEST_F(OrchestrationTest, ACancelledWaitReturnsTheContextErrorAndKeepsTheSnapshot) {
@@ -507,4 +622,22 @@
   EXPECT_EQ(snapshots.calls, std::vector<std::string>{"prepare api-smoke"});
 }
 
+TEST_F(OrchestrationTest, ACancellationDuringALaterTestKeepsOnlyThatTestsSnapshot) {
+  recordOneTimeline();
+  setTests({test("first"), test("second")});
+  control.dispatchReplies = {attempt("passed"), attempt("requested")};
+  const auto ctx = base::Context::withCancel(testkit::ctx());
+  int sleeps = 0;
+  // "first" passes on its receipt, so both sleeps belong to the wait for "second".
+  clock->onSleep([&](const base::Context&, base::Duration) {
+    if (++sleeps == 2) ctx.cancel();
+  });
+  EXPECT_EQ(errorText(runTests(ctx)), "context canceled");
+  // The snapshot of "first" went when it passed. That of "second" stays, and so the execution is
+  // not cleaned up.
+  EXPECT_EQ(snapshots.calls,
+            (std::vector<std::string>{"prepare first", "dispatch first", "cleanup execution-1 first", "prepare second",
+                                      "dispatch second", "status attempt-2"}));
+}
+
 }  // namespace
